On a system where the C.UTF-8 locale is not installed, only ASCII letters get a one-to-one upper case here. A message that starts with a common accented Latin, Greek or Cyrillic small letter, such as "é" or "о", therefore keeps its small first letter. Such messages should start with a capital there too. Results on systems that have the locale must stay as they are.

simple_upper handles ASCII itself and leaves the rest to towupper_l with a locale_t made from "C.UTF-8". newlocale returns a null locale_t when that locale is not installed, and simple_upper then returns code unchanged. This is safe, but the result depends on the machine: the same text starts with a capital on one system and with a small letter on another. Since capitalize_first prepares error texts and status lines for display, the difference reaches the user.

I want a small built-in mapping behind the null check. Trying further locale names would only move the dependency to another package that may be missing. Consulting the built-in mapping before the C library would make it run everywhere, but any slip in it would then affect systems that work today. As a fallback it cannot change their results, and the C library stays the authority wherever it can answer.

The scripts are regular enough that no long table is needed. In Latin-1, basic Greek and basic Cyrillic, the small letters lie 32 above their capitals. Cyrillic U+0450 to U+045F lie 80 above, and the accented Greek letters U+03AD to U+03AF lie 37 above. Latin Extended-A and the later Cyrillic letters come as capital and small neighbours, with the capital on an even code in some runs and on an odd code in others. The irregular characters go first in a switch: the division sign U+00F7 must stay as it is, "ÿ" has its capital outside Latin-1, dotless "ı" becomes "I", and final sigma shares its capital with the ordinary sigma. Without its own case, final sigma would land on U+03A2, which is unassigned.

With no locale, simple_upper(U'\u00E9') returns U+00E9 today, so "été" stays "été". With the fallback it returns U+00C9, and the text becomes "Été". Likewise U+043E, the first letter of "ошибка", stays as it is today and becomes U+041E. Capitals inside the paired runs must come back unchanged: U+017D is odd in a run whose capitals are odd, so (code + 1) % 2 is 0 and nothing is subtracted, while U+017E gives U+017D. Characters outside the listed runs and cases still come back unchanged when the locale is missing, as they do now.

A test should go through capitalize_first and pin one letter from each run, the irregular characters, and a capital from both kinds of pair. Those expectations are ordinary Unicode simple mappings, so they should hold with the locale as well as without it. The fallback itself is only exercised on a machine or container that lacks C.UTF-8, so the same cases should also run there. The comment above simple_upper has to mention the second source, because the C library is no longer the only one for non-ASCII letters.

@@ -73,15 +73,46 @@
     {U'\uFB17', U"\u0544\u053D"},
 };
 
+// The simple mapping of the common Latin, Greek and Cyrillic letters beyond
+// ASCII, for systems without the C.UTF-8 locale. Others come back unchanged.
+char32_t builtin_upper(char32_t code) {
+    switch (code) {
+        case U'\u00F7': return code;  // the division sign, amid the letters
+        case U'\u00FF': return U'\u0178';
+        case U'\u0131': return U'I';
+        case U'\u017F': return U'S';
+        case U'\u03AC': return U'\u0386';
+        case U'\u03C2': return U'\u03A3';
+        case U'\u03CC': return U'\u038C';
+        case U'\u03CD': return U'\u038E';
+        case U'\u03CE': return U'\u038F';
+        case U'\u04CF': return U'\u04C0';
+        default: break;
+    }
+    auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Small letters at a fixed distance from their capitals.
+    if (within(0x00E0, 0x00FE) || within(0x03B1, 0x03CB) || within(0x0430, 0x044F)) return code - 32;
+    if (within(0x03AD, 0x03AF)) return code - 37;
+    if (within(0x0450, 0x045F)) return code - 80;
+    // Each capital right before its small letter: capitals even, then odd.
+    if (within(0x0100, 0x0137) || within(0x014A, 0x0177) || within(0x0460, 0x0481) ||
+        within(0x048A, 0x04BF) || within(0x04D0, 0x04FF)) {
+        return code - code % 2;
+    }
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE)) return code - (code + 1) % 2;
+    return code;
+}
+
 // The simple one-to-one mapping comes from the C library's Unicode tables
-// (the C.UTF-8 locale), looked up without touching the process's locale.
+// (the C.UTF-8 locale), looked up without touching the process's locale;
+// where that locale is missing, from builtin_upper.
 char32_t simple_upper(char32_t code) {
     if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 32 : code;
     static const locale_t utf8 = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l;
     }();
-    if (utf8 == static_cast<locale_t>(nullptr)) return code;
+    if (utf8 == static_cast<locale_t>(nullptr)) return builtin_upper(code);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8));
 }
 
